The instance channel's tests always send a raw message in one go and check the path limit only from the refusing side. A message that arrives in two parts, one whose sender leaves before the end, and one with exactly as many paths as allowed are untested, and the documented byte layout is not compared with what a later start sends. Please cover these cases, along with a raw message that carries no paths. A drawing should open however its message is split on the way, an unfinished message should open nothing, and later starts should still be served.

The channel is a small byte protocol over a local socket: a version line, then each path in UTF-8 with a NUL after it, then one more NUL. The tests exercise it by writing bytes on a raw connection, and the helper for that is `SendRaw`. Today it makes one `socket.write(bytes)` call, waits for the bytes to leave and then reads the answer line.

A local socket is a stream, so the receiver has no guarantee that one write arrives as one read. The running program has to collect bytes and decide each time whether the message is complete, still growing or broken. With a single write of a short message, the receiver most likely gets everything in its first read, so the "still growing" decision is hardly exercised. A mistake there would show up as a drawing that sometimes does not open, which is hard to trace from the outside.

The table of raw messages has a similar gap at its upper limit. It sends `kMaxPaths + 1` paths and expects a refusal, but it has no message with exactly `kMaxPaths`. A receiver that refused at 4096 instead of 4097 would pass that case, although the channel's header calls this constant the most paths a running program accepts. I want both sides of that boundary in the table.

For split messages I give `SendRaw` an optional `cut` position that defaults to 0. With a positive `cut`, the helper writes `bytes.left(cut)`, waits until it is sent, sleeps for 20 milliseconds and then writes `bytes.mid(cut)`. With the default, `bytes.mid(0)` is the whole array, so the table's two-argument call still sends its message in one write. The pause matters because two writes in quick succession could still be read together.

I considered taking a list of pieces instead of one position. That is more general, but each caller would have to do its own splitting, and the interesting question is whether any single boundary confuses the receiver. One integer lets the test loop over the boundaries directly. I also considered an extra column in the table, but most rows have no use for it and the loop reads better as its own test.

The test sends the message for `/é.pfl`. It has 15 bytes for the version line with its line feed, 7 for the path, one NUL after the path and one closing NUL, which makes 24. The loop therefore runs `cut` from 1 to 23. A cut at 8 falls inside the version line, a cut at 17 separates the two bytes of the accented letter, and a cut at 23 leaves only the closing NUL for the second write. Under the present helper all 24 bytes go out in one write; under the new one each round has two writes, and each round must give `OK`, one signal and the same path.

Splitting the send also makes me look at how the answer is read. The loop in `SendRaw` calls `waitForReadyRead` before its first `readAll`. If Qt has already taken the answer into the socket's buffer while the helper waits in `waitForBytesWritten`, the loop waits for further data that never comes, and the answer is lost. Starting `reply` with `socket.readAll()` closes that hole. When nothing has arrived yet, it yields an empty array and the loop behaves as before.

An unfinished message is the other half of the same decision. I take the message for `/a.pfl`, which is 23 bytes, and send it without its last byte. The path is then fully present with its own NUL, so a receiver that opened paths as they came in would wrongly act on it. The helper waits up to a second for an answer, gives up and closes the connection. I expect no signal, and I only require that the answer is not `OK`, because whether `NO` comes back within that second depends on the receiver's time limit, which I do not want to fix in a test.

After that, the same test lets an ordinary start hand over `/c.pfl`. It must be handed off, and the spy must hold exactly one signal with just that path. This shows that the abandoned connection neither blocks the server nor leaks its leftover bytes into the next message.

For the boundary row I build a list of 4096 times `/a` and send the matching bytes, 12304 in total. That is far below `kMaxMessageBytes`, which is 1048576, so only the path count is under test there. I add a raw message with no paths as well, the version line followed directly by the closing NUL. It must be accepted with an empty list, since a start without a drawing is a legitimate request.

The layout itself deserves a literal comparison. A sender and a receiver that changed together would still understand each other, while a newly installed program could no longer talk to an older one that is still running. So I compare `Message` with bytes written out by hand: 16 bytes for an empty list, and 31 bytes for `/a.pfl` and `/é.pfl`. The lengths are passed explicitly because the literals contain NULs, at which a plain conversion from a C string would stop.

The remaining cost is small. The sleep needs `<chrono>`, while `<thread>` already serves the worker thread. The 23 rounds sleep for a little under half a second together, and the unfinished message adds up to about one second of waiting. The 20 millisecond pause should also stay well inside any sensible time limit for an unfinished message, though the receiver's actual limit still has to be checked. The existing rows keep their expectations, and the program itself needs no change, because the new expectations follow from what the channel's header already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace potflow::test {
@@ -36,15 +37,22 @@
     QCoreApplication::processEvents();
 }
 
-// Bytes sent on a raw connection; what the running program answered.
-QByteArray SendRaw(const QString& server, const QByteArray& bytes)
+// Bytes sent on a raw connection; what the running program answered. With a `cut`, the bytes from
+// that position on follow a moment later, so that the message arrives in two pieces.
+QByteArray SendRaw(const QString& server, const QByteArray& bytes, qsizetype cut = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(2000)) return "no connection";
-    socket.write(bytes);
+    if (cut > 0) {
+        socket.write(bytes.left(cut));
+        socket.waitForBytesWritten(2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    socket.write(bytes.mid(cut));
     socket.waitForBytesWritten(2000);
-    QByteArray reply;
+    // The answer may have come in while the last bytes went out.
+    QByteArray reply = socket.readAll();
     // The answer is one line.
     while (!reply.contains('\n') && socket.waitForReadyRead(1000)) reply += socket.readAll();
     return reply;
@@ -94,11 +102,15 @@
         QStringList paths;
     };
     const QByteArray header = "POTFLOW-OPEN 1\n";
+    QStringList most;
+    for (int i = 0; i < CInstanceChannel::kMaxPaths; ++i) most << "/a";
     const Case cases[] = {
         {"not the channel's form", "GET / HTTP/1.0\r\n\r\n", false, {}},
         {"another version", "POTFLOW-OPEN 2\n/a.pfl\0\0", false, {}},
         {"relative paths are left out", header + QByteArray("a.pfl\0/b.pfl\0--help\0\0", 21), true, {"/b.pfl"}},
         {"paths are cleaned", header + QByteArray("/x/../y/./b.pfl\0\0", 17), true, {"/y/b.pfl"}},
+        {"no paths", header + '\0', true, {}},
+        {"as many paths as allowed", header + QByteArray("/a\0", 3).repeated(CInstanceChannel::kMaxPaths) + '\0', true, most},
         {"too many paths", header + QByteArray("/a\0", 3).repeated(CInstanceChannel::kMaxPaths + 1) + '\0', false, {}},
         {"too long", header + QByteArray(CInstanceChannel::kMaxMessageBytes + 10, 'x'), false, {}},
     };
@@ -125,6 +137,55 @@
     EXPECT_EQ(role, Role::HandedOff);
 }
 
+TEST_F(InstanceChannelTest, TheMessageIsTheVersionLineThePathsAndAClosingNul)
+{
+    // Byte for byte: a program of another build may be the one that is running.
+    EXPECT_EQ(CInstanceChannel::Message({}), QByteArray("POTFLOW-OPEN 1\n\0", 16));
+    const QStringList paths = {"/a.pfl", "/\u00e9.pfl"};
+    EXPECT_EQ(CInstanceChannel::Message(paths), QByteArray("POTFLOW-OPEN 1\n/a.pfl\0/\xc3\xa9.pfl\0\0", 31));
+}
+
+TEST_F(InstanceChannelTest, AMessageMayArriveInTwoPieces)
+{
+    CInstanceChannel first(Name());
+    ASSERT_EQ(first.Start({}), Role::Serving);
+    QSignalSpy arrived(&first, &CInstanceChannel::filesArrived);
+
+    // Cut at each byte in turn: in the version line, inside a character, before the closing NUL.
+    const QStringList paths = {"/\u00e9.pfl"};
+    const QByteArray bytes = CInstanceChannel::Message(paths);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        arrived.clear();
+        QByteArray reply;
+        WhileServing([&] { reply = SendRaw(Name(), bytes, cut); });
+        EXPECT_EQ(reply, "OK\n");
+        ASSERT_EQ(arrived.size(), 1);
+        EXPECT_EQ(arrived[0][0].toStringList(), paths);
+    }
+}
+
+TEST_F(InstanceChannelTest, AMessageWithoutItsEndOpensNothing)
+{
+    CInstanceChannel first(Name());
+    ASSERT_EQ(first.Start({}), Role::Serving);
+    QSignalSpy arrived(&first, &CInstanceChannel::filesArrived);
+
+    // The path is whole, but the sender leaves before the closing NUL.
+    const QByteArray bytes = CInstanceChannel::Message({"/a.pfl"});
+    QByteArray reply;
+    WhileServing([&] { reply = SendRaw(Name(), bytes.left(bytes.size() - 1)); });
+    EXPECT_NE(reply, "OK\n");
+    EXPECT_EQ(arrived.size(), 0);
+
+    // The next start is served, and just its own drawing arrives.
+    Role role = Role::Alone;
+    WhileServing([&] { role = CInstanceChannel(Name()).Start({"/c.pfl"}); });
+    EXPECT_EQ(role, Role::HandedOff);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived[0][0].toStringList(), QStringList{"/c.pfl"});
+}
+
 TEST_F(InstanceChannelTest, AChannelLeftByAProgramThatDiedIsTakenOver)
 {
     // A socket file with nobody listening, as a killed program leaves it.
